Pitch sweeps made with tone do not always follow the two frequencies they are given. When an end lies above what the sample rate can carry, the whole sweep bends: from 1000 to 16000 Hz at a rate of 22050, the middle comes out near 3287 Hz instead of 4000. When one end is 0, there is no sweep at all, and the pitch stays at its starting value. A sweep should keep the requested course at every sample rate, held at the limit only where it exceeds it, and should glide linearly to or from 0. Sweeps between positive frequencies within the limit must sound exactly as today.

The header promises that tone gives an oscillator whose frequency glides from f0 to f1 across the sound. The present code keeps that promise only when both frequencies are positive and both are at or below 0.49 of the sample rate. Outside that range it quietly produces something else, in two different ways.

The first way comes from the order of operations. tone clamps f0 and f1 to 0.49f * s.rate before it computes ratio. The ratio therefore belongs to the clamped pair and not to the requested pair. Since run_osc multiplies dt by this ratio after every sample, one end that is out of range changes the pitch of every sample after the first, including the many samples that were well inside the range.

A sweep from 1000 to 16000 Hz at a rate of 22050 shows it. The limit is 10804.5 Hz, so f1 becomes 10804.5. With three samples the ratio is the square root of 10.8045, about 3.287, and the pitches are 1000, about 3287 and 10804.5. At a rate of 44100 the limit is 21609 Hz, nothing is clamped, and the same call gives 1000, 4000 and 16000. The middle pitch thus depends on the sample rate, although 4000 Hz fits both rates.

The second way is the condition on ratio, which requires f0 > 0 and f1 > 0. If either end is 0, ratio is 1.0 and the pitch never moves. A fall from 400 to 0 over three samples plays 400, 400, 400. A rise from 0 to 400 is worse: dt is 0 at the start and stays 0, so the phase never advances and the buffer holds one constant value. The comment admits this behaviour, but a caller who asks for a sweep gets none and has no sign of it.

An answer to the zero case already exists in the file. glide, which works by ratio between positive values, falls back to a linear course when a ratio is impossible, and its comment explains why. I want the pitch sweep to make the same choice for the same reason, so the test for two positive ends becomes a small function, sweeps_by_ratio, that both use. For glide the condition keeps its meaning, so its results do not move.

For the limit, the right place is each phase step and not the two ends. The sweep has to run on the frequencies as they were asked for, and the value handed to the oscillator is held at the limit whenever the course lies above it. In the example the three pitches become 1000, 4000 and 10804.5. Over a long sound the sweep reaches the limit after about 86 percent of its length and stays there until the end.

I considered calling glide for each sample and clamping its result. That would be short, but it costs a std::pow per sample, and it works in float, whereas the present loop multiplies in double. Every existing sweep would then change in its low bits and the bank would take longer to build. Its header describes start-up work of a few tens of milliseconds and the same samples on every launch, so I prefer to keep the running product.

That leads to a small class, PitchSweep, that holds the current step, a ratio and an added amount. Advancing computes step_ * ratio_ + added_. In a sweep by ratio added_ is 0, and in a linear one ratio_ is 1, so one loop serves both without a branch on the kind of sweep. The unclamped step stays inside the object, and step() returns the limited value. This separation is the essential part, because feeding the limited value back into the product would bend the course again, for instance on a fall that starts above the limit.

A fall such as 16000 to 1000 at 22050 deserves a word. Today it starts at 10804.5 and begins to drop at once. With the new rule it stays at 10804.5 until the requested course comes below that value, and then follows it. The beginning is held a little longer, which is the mirror image of the rising case and consistent with what was asked for.

A linear sweep that touches 0 raises one detail. The smoothing of square and saw edges depends on dt, and the header describes it as active only when dt is given. With a step of exactly 0, the first sample of a rise from 0 would probably skip the correction that the second sample gets, which would leave a one-sample spike at the start. So a linear sweep has a lowest step of 1e-12 cycles. It is far too small to be heard as pitch, and it also absorbs a tiny negative step that rounding could leave at the end of a fall to 0.

A steady tone at 0 must not pick up that floor. When f0 equals f1, or when the sound has fewer than two frames, the constructor returns early with a ratio of 1, nothing added and a lowest step of 0. Such a sound is what it is today. Negative frequencies continue to count as 0, since the constructor raises them with std::max. A sweep from a negative value to 400 therefore becomes a linear rise from 0, where it is now a constant.

Sweeps that work today have to stay identical, sample for sample. The kick in the music, tone(Wave::Sine, 0.3f, 150, 42, R), is of this kind, because both ends are positive and small. For such calls the first step is still f0 divided by the rate in double, the ratio comes from the same std::pow expression, and adding 0 to the product changes nothing. The limit is also formed from the same float product, so a steady tone above it gets the same step as now. The extra cost is one addition and two comparisons per sample.

The loop in run_osc relies on dt staying below half a cycle, because it subtracts 1 from the phase only once. That guarantee moves from tone to step(), which never returns more than 0.49, so the comment there has to name the sweep as the source. The four calls in the switch pass the sweep in place of dt and ratio. run_osc takes it by value, so it advances its own copy.

Tests should pin down the course and not only the ends. Counting upward zero crossings in a short window around the middle of a sine sweep from 1000 to 16000 at 22050 should give a pitch near 4000 Hz, the same as at 44100. A fall from 400 to 0 should have about half as many cycles as a steady 400 Hz tone of the same length, and a sine rising from 0 should no longer be silent. A last check can compare an ordinary sweep such as 150 to 42 with samples computed by the plain running product, and expect exact equality.

@@ -4,7 +4,9 @@
  * Oscillators measure phase in cycles from 0 to 1, with dt the part of a cycle covered by one
  * sample. Gain and mix let samples go past 1, and to_clip does the final limiting. Envelopes work
  * on the buffer's current length, so whatever lengthens it should be mixed in first if they are to
- * shape the whole.
+ * shape the whole. A pitch sweep keeps the course set by the two frequencies it is given: the limit
+ * that comes from the sample rate holds back single steps along the way, never the ends, so that
+ * the same sweep has the same pitch at every rate wherever the rate can carry it.
  */
 #include "content/synth.h"
 
@@ -33,11 +35,14 @@
   return 0;
 }
 
-// Exponential glide from a to b at fraction u in [0, 1] (both positive).
+// Whether a sweep from a to b can run by ratio, which takes two positive ends. Any other sweep
+// runs linearly.
+bool sweeps_by_ratio(float a, float b) { return a > 0 && b > 0; }
+
+// Glide from a to b at fraction u in [0, 1]: exponential when both are positive, else linear.
 float glide(float a, float b, float u) {
-  // A ratio needs two positive ends, so other values glide linearly. From 100 to 400, the halfway
-  // point is 200 by ratio but 250 here.
-  if (a == b || a <= 0 || b <= 0) return a + (b - a) * u;
+  // From 100 to 400, the halfway point is 200 by ratio, where a linear glide would give 250.
+  if (a == b || !sweeps_by_ratio(a, b)) return a + (b - a) * u;
   return a * std::pow(b / a, u);
 }
 
@@ -97,16 +102,66 @@
   return 0;
 }
 
-// One oscillator loop per waveform; the exponential glide is a constant ratio per sample.
+// The phase step of each sample, for a pitch that runs from f0 on the first frame to f1 on the
+// last. Negative frequencies count as 0.
+//
+// The course follows the frequencies as asked, and only the step handed out is limited. Limiting
+// the ends instead would bend the whole sweep: from 1000 to 16000 at a rate of 22050, the middle
+// would fall to about 3287 instead of 4000.
+class PitchSweep {
+ public:
+  PitchSweep(float f0, float f1, size_t frames, int rate)
+      : step_(static_cast<double>(std::max(f0, 0.0f)) / rate),
+        // Staying under half the sample rate avoids frequencies the buffer cannot represent.
+        highest_(static_cast<double>(0.49f * rate) / rate) {
+    f0 = std::max(f0, 0.0f);
+    f1 = std::max(f1, 0.0f);
+    if (frames < 2 || f0 == f1) return;  // a steady pitch
+
+    // There are frames - 1 steps between the samples, so the last one lands on f1.
+    const double intervals = static_cast<double>(frames - 1);
+    if (sweeps_by_ratio(f0, f1)) {
+      // 200 to 800 over three samples gives a ratio of 2, hence 200, 400, 800.
+      ratio_ = std::pow(static_cast<double>(f1) / f0, 1.0 / intervals);
+    } else {
+      // 400 to 0 over three samples takes off 200 each time, hence 400, 200, 0.
+      added_ = (static_cast<double>(f1) - f0) / rate / intervals;
+      lowest_ = kSlowestStep;
+    }
+  }
+
+  // Cycles covered by the current sample, always below half a cycle.
+  double step() const { return std::clamp(step_, lowest_, highest_); }
+
+  // Moves on to the next sample. The unlimited step is carried along, so a sweep that starts
+  // above the limit comes down through it at the right moment.
+  void advance() { step_ = step_ * ratio_ + added_; }
+
+ private:
+  // A sweep that touches 0 keeps a step this small there. It cannot be heard as pitch, but a step
+  // of exactly 0 would switch off the edge correction for that one sample and leave a spike.
+  static constexpr double kSlowestStep = 1e-12;
+
+  double step_;
+  double highest_;
+  double lowest_ = 0.0;
+  // One of these two does the work: the ratio of an exponential sweep or the amount added by a
+  // linear one. The other keeps its neutral value.
+  double ratio_ = 1.0;
+  double added_ = 0.0;
+};
+
+// One oscillator loop per waveform; the sweep supplies the phase step of every sample.
 template <Wave W>
-void run_osc(std::vector<float>& out, double dt, double ratio) {
+void run_osc(std::vector<float>& out, PitchSweep sweep) {
   double phase = 0;
   for (auto& v : out) {
+    const double dt = sweep.step();
     v = osc_value(W, phase, dt);
     phase += dt;
-    // One subtraction is enough because tone keeps dt below half a cycle.
+    // One subtraction is enough because the sweep keeps dt below half a cycle.
     if (phase >= 1.0) phase -= 1.0;
-    dt *= ratio;
+    sweep.advance();
   }
 }
 
@@ -120,28 +175,20 @@
 
 Sound tone(Wave w, float seconds, float f0, float f1, int rate) {
   Sound s(seconds, rate);
-  const size_t n = s.frames();
-  // Staying under half the sample rate avoids frequencies the buffer cannot represent.
-  f0 = std::clamp(f0, 0.0f, 0.49f * s.rate);
-  f1 = std::clamp(f1, 0.0f, 0.49f * s.rate);
-  const double dt = static_cast<double>(f0) / s.rate;
-  // There are n - 1 steps between n samples, so the last one lands on f1: 200 to 800 over three
-  // samples gives a ratio of 2, hence 200, 400, 800. If either end is zero, the pitch stays at f0.
-  const double ratio = (n > 1 && f0 > 0 && f1 > 0 && f0 != f1)
-                           ? std::pow(static_cast<double>(f1) / f0, 1.0 / (n - 1))
-                           : 1.0;
+  // The rate comes from the sound, which has replaced an invalid one by the default.
+  const PitchSweep sweep(f0, f1, s.frames(), s.rate);
   switch (w) {
     case Wave::Sine:
-      run_osc<Wave::Sine>(s.data, dt, ratio);
+      run_osc<Wave::Sine>(s.data, sweep);
       break;
     case Wave::Square:
-      run_osc<Wave::Square>(s.data, dt, ratio);
+      run_osc<Wave::Square>(s.data, sweep);
       break;
     case Wave::Saw:
-      run_osc<Wave::Saw>(s.data, dt, ratio);
+      run_osc<Wave::Saw>(s.data, sweep);
       break;
     case Wave::Triangle:
-      run_osc<Wave::Triangle>(s.data, dt, ratio);
+      run_osc<Wave::Triangle>(s.data, sweep);
       break;
   }
   return s;
